The override conflict tests do not check that one source id used in two datasets means two separate records. A store that matched on the id alone would refuse or drop valid overrides unnoticed. Cover this for rows within a load and across loads.

A record in the override store is identified by source_id together with source_dataset, and its contract says so. The cases here don't test the second half of that key. In the case that counts two conflicts, the records are (1, crm) and (9, web), so the ids differ whenever the datasets do. The combined store that ends as 7, 1, 5 also has a different id in every row. A store that compared source_id alone would produce the same results for these rows.

That mistake would matter in two ways. Record 1 in crm and record 1 in web can rightly point to different profiles, and a key without the dataset would refuse them as a conflict. If they happened to agree, one of them would be silently dropped as a repeat. I expect the store already handles both correctly, so this needs only test coverage.

For the refusal, I add a case to the existing table, because its loop already checks the message and compares the store before and after. The store holds id 1 in crm and in web. The load then gives the crm record profile P-B and repeats the web record with only a newer timestamp. The message must count 1 record and name only (1, crm). With an id-only key, the stored rows themselves would already be refused. I place the case before the combined-count one, so that one stays last in the table.

The accepted side needs its own store. A first load with id 1 in crm and in web must keep both rows in the order given. A second load brings a crm row from 2024-03-01 that agrees with the stored one, and a new erp row from 2024-01-15. Three rows must remain, newest first: crm, web, erp, with profiles P-A, P-B and P-C. Checking timestamps as well as datasets shows that the newer crm row replaced only its own older version and left the web row from 2024-02-01 alone.

@@ -258,6 +258,10 @@
       {"later load, a new key repeated with two ids", {{"9", "web", "P9", "split", "2024-01-01"}},
        {a, {"1", "crm", "P-B", "merge", "2024-01-02"}},
        "Conflict detected: 1 record(s) have different override specifications: (1, crm)"},
+      {"later load, the same id in two datasets and one of them clashing",
+       {a, {"1", "web", "P-B", "split", "2024-01-01"}},
+       {{"1", "crm", "P-B", "merge", "2024-01-02"}, {"1", "web", "P-B", "split", "2024-01-02"}},
+       "Conflict detected: 1 record(s) have different override specifications: (1, crm)"},
       {"later load, conflicts within and against the store counted together",
        {{"9", "web", "P9", "split", "2024-01-01"}},
        {a, {"9", "web", "P8", "split", "2024-01-02"}, {"1", "crm", "P-B", "merge", "2024-01-02"}},
@@ -288,6 +292,19 @@
   store.add_overrides_df(overrides({{"7", "web", "P7", "merge", "2024-05-01"}}));
   // The second load does sort, newest first: May, March, January.
   EXPECT_EQ(texts(*store.overrides_df(), "source_id"), (std::vector<std::string>{"7", "1", "5"}));
+
+  // A record is a source id together with its dataset: the same id in another dataset may name
+  // another profile and type, in one load or in a later one.
+  Overrides shared_id;
+  shared_id.add_overrides_df(overrides({a, {"1", "web", "P-B", "split", "2024-02-01"}}));
+  EXPECT_EQ(texts(*shared_id.overrides_df(), "source_dataset"), (std::vector<std::string>{"crm", "web"}));
+  // The March row replaces the older crm row alone; the web row stays and the erp row is new.
+  shared_id.add_overrides_df(overrides({{"1", "crm", "P-A", "merge", "2024-03-01"},
+                                        {"1", "erp", "P-C", "assign", "2024-01-15"}}));
+  EXPECT_EQ(texts(*shared_id.overrides_df(), "timestamp"),
+            (std::vector<std::string>{"2024-03-01", "2024-02-01", "2024-01-15"}));
+  EXPECT_EQ(texts(*shared_id.overrides_df(), "source_dataset"), (std::vector<std::string>{"crm", "web", "erp"}));
+  EXPECT_EQ(texts(*shared_id.overrides_df(), "forced_profile_id"), (std::vector<std::string>{"P-A", "P-B", "P-C"}));
 }
 
 TEST(Overrides, TimestampsMustBeDateTimesWhenLoaded) {
